When a cleaning run is refused, the message can leave the user guessing which databases are behind it. If the losses of several databases cannot be foreseen, it names just the first one, so the user clears that problem only to meet the next. A table above the limit is named without its database, even when another database has a table of the same name.

Name up to three unforeseeable databases, each with its reason, and count the rest. Add the database to a named table whose name several databases share. Other refusals should read as they do now.

The guard refuses a run in two ways, and both messages are thin on databases. `RequireForesight` throws inside its loop, at the first database whose problem is not for good, so any later database with such a problem is never mentioned. `RequireLittleLoss` builds its text from `loss.table->table`, the percentage and the two row counts, and at that point the name of the database is already lost.

The cause of the second gap is the `Loss` struct, which holds a `TableReport` pointer and a percentage. `TableReport` has no field for its database, so nothing later can recover it. `LossesAbove` does have the database in hand when it appends a loss, because it appends inside the loop over each database's tables. Storing a `DatabaseReport` pointer beside the table pointer is therefore enough. Both pointers lead into the plan, which the caller owns and which outlives the whole check.

For the first gap, take a plan in which the databases `logs` and `metrics` both have the reason "locked" and a problem that may pass. Today the text is "nothing was deleted: what logs would lose cannot be foreseen (locked); --force cleans all the same". The user waits for the lock on `logs`, tries again and is then stopped by `metrics`. With the new lines the middle part reads "what logs would lose cannot be foreseen (locked), nor what metrics would lose (locked)", so both obstacles are known after one attempt.

I collect these clauses in a vector and throw after the loop if the vector is not empty. The first clause keeps its present wording, so a plan with a single unforeseeable database gives exactly the same message as before. The exit code stays `kPassFailed`, and `RequireForesight` is still called ahead of `LossesAbove`, so an unforeseeable database still takes precedence over any loss.

Naming every such database without a bound would be a mistake. A problem can also mean that the pass ended before it reached the database, and then a long list of databases can probably share that one reason. The table message already has a sensible rule: at most three names, then a count. I move `kMostNamed` out of `RequireLittleLoss` and put the rule in a small helper, `Listed`, that both messages use. Five unforeseeable databases then give three clauses followed by "2 more databases", and five tables above the limit still end with "2 more tables".

For the second gap, suppose `logs` and `metrics` each have a table `events` with 1000 rows, the plan deletes 900 rows from the first and 50 from the second, and the limit is 20. Today the text says "events would lose 90.0 % (900 of 1,000 rows), and --max-loss allows 20 %", which does not tell the user which `events` is meant. The new text says "events would lose 90.0 % (900 of 1,000 rows) in logs" before the same ending.

In that example only one of the two tables is above the limit. If I looked for the same name among the losses alone, I would find no second `events` and would leave the message ambiguous. The user knows the databases, not the list of losses, so the question must be put to the whole plan. `InSeveral` therefore counts the databases in the plan that have a table of that name, and `LossText` adds the database when there is more than one.

An entry in the plan does not prove that the table exists, since `TableReport` has a `missing` flag for a table that was not there before the run. If `metrics` has only a missing `events`, there is nothing to confuse it with, and adding "in logs" would suggest a second table that does not exist. `InSeveral` skips missing entries for that reason. It compares names exactly as the plan spells them, which I think is right because the message prints the same spelling.

I could add the database to every table unconditionally, which would be simpler. However, it would lengthen each message in the common case, where the table name is already clear, and it would change texts that users or tests may rely on. With the condition, a loss in a table whose name is unique in the plan keeps its present text. I put the database after the row counts instead of before "would lose", so the existing clause stays intact and the addition follows it.

The new code formats a text for every table above the limit, although only the first three are used, whereas the present loop formats at most three. That costs a few short strings on a path that ends in an exception anyway, and it lets `Listed` take a complete list and do the counting itself. The order is untouched: `losses` arrives sorted with the greatest first, and `Listed` keeps the front of what it receives. The comparison `percent > max_loss` is not affected either.

The callers need nothing new. The run command passes the plan and its `max_loss` option, and a test of the plan command calls the function with a limit of 100; the signature, the exception type and both exit codes stay as they are. The comment at the top of the file does need mending, because it speaks of a bound of three for tables only and says nothing about when a database is named.

Tests should pin the boundaries of both messages. For unforeseeable databases, I would check one, where the text is unchanged, then three, where all are named without a count, and then four, which ends in "1 more database". For tables, I would check a name shared by two databases with only one of them above the limit, the same name with the second entry marked missing, and a name that occurs once. A mixed plan with an unforeseeable database and a great loss should still fail with `kPassFailed`.

@@ -1,8 +1,9 @@
 /*
  * Guards a cleaning run by its plan. First, any database whose planning problem may pass stops the
  * run with kPassFailed, since its loss cannot be foreseen. Then every table whose planned
- * deletions exceed `max_loss` percent of its rows stops it with kFindings. The message names at
- * most three tables, the greatest losses first, and counts the rest.
+ * deletions exceed `max_loss` percent of its rows stops it with kFindings. Either message names at
+ * most three databases or tables and counts the rest; of the tables, the greatest losses come first.
+ * Where several databases have a table of the same name, the message says which one is meant.
  */
 #include "host/cli/loss_limit.h"
 
@@ -37,20 +38,40 @@
   return file && !passing;
 }
 
+/// How many databases or tables a message names before it counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// The first texts, and the number of the others. For example, five texts give three of them followed by a count of
+/// the 2 others.
+std::string Listed(std::vector<std::string> texts, const std::string& noun) {
+  if (texts.size() > kMostNamed) {
+    const std::size_t others = texts.size() - kMostNamed;
+    texts.resize(kMostNamed);
+    texts.push_back(Counted(static_cast<std::int64_t>(others), noun));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 /// What cannot be foreseen now can be cleaned a moment later.
 void RequireForesight(const RunReport& plan) {
+  std::vector<std::string> texts;
   for (const DatabaseReport& database : plan.databases) {
     if (database.problem && !IsForGood(*database.problem)) {
-      throw CommandFailure(kPassFailed,
-                           fmt::format("nothing was deleted: what {} would lose cannot be foreseen ({}); --force "
-                                       "cleans all the same",
-                                       database.name, database.problem->reason));
+      const std::string& reason = database.problem->reason;
+      texts.push_back(texts.empty()
+                          ? fmt::format("what {} would lose cannot be foreseen ({})", database.name, reason)
+                          : fmt::format("nor what {} would lose ({})", database.name, reason));
     }
+  }
+  if (!texts.empty()) {
+    throw CommandFailure(kPassFailed, fmt::format("nothing was deleted: {}; --force cleans all the same",
+                                                  Listed(texts, "more database")));
   }
 }
 
 /// A table that loses rows, and how many of a hundred.
 struct Loss {
+  const DatabaseReport* database;
   const TableReport* table;
   double percent;
 };
@@ -66,7 +87,7 @@
       const double percent = rows == 0 ? 0 : 100.0 * static_cast<double>(table.deleted.Sum()) / rows;
       // The test is strictly above, so a loss of exactly `max_loss` is allowed.
       if (percent > max_loss) {
-        losses.push_back({&table, percent});
+        losses.push_back({&database, &table, percent});
       }
     }
   }
@@ -75,30 +96,41 @@
   return losses;
 }
 
+/// Whether more than one database has a table of this name.
+bool InSeveral(const std::string& table, const RunReport& plan) {
+  const auto has_it = [&table](const DatabaseReport& database) {
+    return std::any_of(database.tables.begin(), database.tables.end(),
+                       [&table](const TableReport& other) { return other.table == table && !other.missing; });
+  };
+  return std::count_if(plan.databases.begin(), plan.databases.end(), has_it) > 1;
+}
+
+/// The loss in words, with the database where the name of the table does not tell which one is meant.
+std::string LossText(const Loss& loss, const RunReport& plan) {
+  const TableReport& table = *loss.table;
+  std::string text =
+      fmt::format("{} would lose {:.1f} % ({} of {} rows)", table.table, loss.percent,
+                  WithSeparators(table.deleted.Sum()), WithSeparators(table.rows_before.value_or(0)));
+  if (InSeveral(table.table, plan)) {
+    text += " in " + loss.database->name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RequireLittleLoss(const RunReport& plan, double max_loss) {
-  constexpr std::size_t kMostNamed = 3;
   // Checked before the losses, so an unforeseeable database is reported instead of any loss.
   RequireForesight(plan);
   const std::vector<Loss> losses = LossesAbove(max_loss, plan);
   std::vector<std::string> texts;
   for (const Loss& loss : losses) {
-    if (texts.size() < kMostNamed) {
-      texts.push_back(fmt::format("{} would lose {:.1f} % ({} of {} rows)", loss.table->table, loss.percent,
-                                  WithSeparators(loss.table->deleted.Sum()),
-                                  WithSeparators(loss.table->rows_before.value_or(0))));
-    }
-  }
-  // For example, five tables above the limit give three named losses followed by a count of the 2
-  // others.
-  if (losses.size() > kMostNamed) {
-    texts.push_back(Counted(static_cast<std::int64_t>(losses.size() - kMostNamed), "more table"));
+    texts.push_back(LossText(loss, plan));
   }
   if (!losses.empty()) {
     throw CommandFailure(kFindings, fmt::format("nothing was deleted: {}, and --max-loss allows {:g} %; plan shows all "
                                                 "of it, --force cleans all the same",
-                                                fmt::join(texts, ", "), max_loss));
+                                                Listed(texts, "more table"), max_loss));
   }
 }
 
